The minisign tests judge signature and key reading mostly by whether verify accepts or refuses a whole input. They never look at what the parsers return, so a wrong algorithm, key id, signature or trusted comment shows up at best as a bare failed verification. We want the parsed fields checked directly, against generated files and, for the trusted comment and the legacy algorithm, against files from the minisign program. Decoded lines one byte too short or too long, and files with a missing or surplus line, should be refused. The payload match should also be tested with single parts altered after parsing.

The module declares three functions besides verify: parse_minisign_public_key, parse_minisign_signature and minisign_signature_valid. The tests here reach them, probably, by way of verify, which takes Base64 of both files and answers with success or one of three error texts. That is the right test of the update check as a whole, but it says little about the steps in between. If a parser put a field in the wrong place, the result would be kSignatureVerificationFailed, and the reader would have to work out which field was at fault.

Some faults would not show at all. TestSigningKey::generate fills the key id with a single repeated byte, 0x11 by default. If both parsers read the eight id bytes in reverse order, the two ids would still be equal and verify would still succeed. I want a key id with distinct bytes and a direct comparison with the parsed array.

For the key file, I generate a pair, set key_id to 1 through 8 and parse public_key_file(). The expected values are the key_id and public_key members of the same TestSigningKey. With a reversed read, the present checks compare an array of 0x11 bytes with another array of 0x11 bytes and see no difference. The new check compares 8, 7, 6 and so on with 1, 2, 3 and fails at once.

For the signature file, I do the same for both algorithms, because the tag decides whether algorithm is Prehashed or Legacy. The key id comes from the key, and the trusted comment is the text I pass in, "release 3.1.2". It differs from the helper's default comment, so the assertion follows what this test asked for. It also pins that the prefix is stripped, since trusted_comment holds the text after "trusted comment: ".

The two 64-byte signatures have no separate source in TestSigningKey, so their expected values have to come from the file itself. with_decoded already decodes a line with libsodium, and its comment explains that using the module's own reader could hide that reader's faults. The same argument applies here, so the expected bytes should come from that same independent decoding. At present the decoding is tied to an edit and a new encoding, so I split it into decoded and let with_decoded call it. Its behaviour for the existing cases stays the same.

The decoded signature line is the 2-byte tag, the 8-byte key id and then the signature, so the expected signature is everything from byte 10 on. The global signature is the entire decoded fourth line. Since decoded returns a std::string and the parsed fields are std::array of std::uint8_t, a small bytes_of helper turns a field into a string for the comparison. A failing comparison then names the field in the assertion.

Line breaks need a case at each side of the limit. The parser's contract for signature files allows one final line break and nothing after it. I therefore parse the four lines once with the last break removed, which has to succeed, and once with a second break, which gives an empty fifth line and has to be refused. Building both texts from joined guarantees exactly one break at the end before I change it. I leave the optional break out of the key tests, because the contract for key files does not mention it.

Length is the other boundary worth testing directly. Near this place, the table cuts four characters from the global signature, which makes the decoded value too short, but no case there makes a value too long. The signature line is the interesting one: 74 bytes encode to 100 characters, and both 73 and 75 bytes also encode to 100 characters, with different padding. A parser that looked at the text length alone would accept all three. The new test resizes the decoded bytes by one in each direction for the signature line, the global signature line and the key line, and expects a refusal each time.

In these parser refusals I check that parsing fails and do not check the error text. The contract says that there is no value on failure and does not fix a message for the parsers, whereas verify has its three named errors. The exact errors therefore belong in the existing table. There I add a key file with just its comment line and a key line one byte short, both expected to give kInvalidSignaturePublicKey, next to the similar case with an extra line.

The table also gains a global signature with one changed bit. It is still 64 bytes of good Base64, so it parses, and the right answer is kSignatureVerificationFailed. The neighbouring cut global signature must give kInvalidSignatureEncoding instead. Side by side, the two cases show the difference between a value that cannot be read and one that can be read but does not match.

For minisign_signature_valid I parse one good pair and then alter the struct. This has an advantage over altering the file text: parsing has already succeeded, so a refusal can come from the match alone. The parts changed one at a time are the algorithm, the key id, the signature, the trusted comment and the global signature. The payload is altered too, with a "!" appended. The global signature covers the signature and the trusted comment but not the payload, so in that case it still holds and the payload's own signature must cause the refusal.

The altered key id changes the last byte, index 7, so a comparison that stops early would be caught. There is also a positive side. Neither signature covers the id, so if I flip the same bit in the signature's id and in the key's id, the match must still succeed. For the id byte 0x11 both become 0x10, the ids are equal, and the result is true. When just the signature's id becomes 0x10, the result is false. Together these two checks say that the id has to agree, not that it must have some particular value.

The test with the real minisign program already signs with -t 'release 3.1.2', but the checks that follow there look only at verify. I parse payload.minisig as well and compare trusted_comment with that text, which ties our reading to a file that our own helper did not write. For the -l run I also expect MinisignAlgorithm::Legacy, as that flag asks for the legacy form. I make no claim about the algorithm of the default form, since that is the program's own choice and nothing in this test settles it.

I considered extending the verify table alone, but its rows hold texts and an expected error, so they cannot express a field comparison or an id changed in both structs. Separate tests for parsing and matching keep the table's purpose clear. The added standard headers are array and cstdint, for the type of bytes_of. The comment at the top should mention the direct tests, and the comment about the 26 zero bytes should no longer speak of encoding, because decoded now simply returns the bytes. All the existing cases and assertions stay in place.

@@ -3,13 +3,17 @@
  * and that it refuses altered input with the right error. The refusal test starts from one good
  * signature file and one good key file, swaps the key or spoils one detail through with_line and
  * with_decoded, and wraps the result in Base64 as verify takes it. The expected errors separate
- * input that cannot be parsed from input that parses but does not match.
+ * input that cannot be parsed from input that parses but does not match. The MinisignParse and
+ * MinisignSignatureValid tests call the parsers and the match directly, to check the fields that
+ * verify does not report.
  */
 #include "updates/minisign.h"
 
 #include "support/temp_dir.h"
 #include "updates/test_signing.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -54,18 +58,81 @@
   return joined(lines);
 }
 
-// The decoded bytes of a Base64 line, edited, encoded again.
-std::string with_decoded(const std::string& line, const std::function<void(std::string&)>& edit) {
+// The decoded bytes of a Base64 line.
+std::string decoded(const std::string& line) {
   std::string bytes(line.size(), '\0');
   // Decoding with the module's own reader could hide its faults: libsodium's instead.
   std::size_t length = 0;
   sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), line.data(),
                     line.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
   // A signature line of 100 characters decodes to 74 bytes; without this cut, 26 zero bytes would
-  // be encoded along with them.
+  // follow them.
   bytes.resize(length);
+  return bytes;
+}
+
+// The decoded bytes of a Base64 line, edited, encoded again.
+std::string with_decoded(const std::string& line, const std::function<void(std::string&)>& edit) {
+  std::string bytes = decoded(line);
   edit(bytes);
   return base64(bytes);
+}
+
+// A parsed field in the form that decoded returns, so that the two can be compared.
+template <std::size_t N> std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+TEST(MinisignParse, ReadsTheFieldsOfAKeyFile) {
+  auto key = TestSigningKey::generate();
+  // generate repeats one byte, which would hide a wrong byte order.
+  key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto parsed = parse_minisign_public_key(key.public_key_file());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->key_id, key.key_id);
+  EXPECT_EQ(parsed->key, key.public_key);
+}
+
+TEST(MinisignParse, ReadsTheFieldsOfASignatureFile) {
+  auto key = TestSigningKey::generate();
+  key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    const auto lines = lines_of(key.signature_file(kPayload, prehashed, "release 3.1.2"));
+    std::string file = joined(lines);
+    const auto parsed = parse_minisign_signature(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->algorithm,
+              prehashed ? MinisignAlgorithm::Prehashed : MinisignAlgorithm::Legacy);
+    EXPECT_EQ(parsed->key_id, key.key_id);
+    // The tag takes 2 bytes and the key id 8, so the signature starts at byte 10.
+    EXPECT_EQ(bytes_of(parsed->signature), decoded(lines.at(1)).substr(10));
+    EXPECT_EQ(parsed->trusted_comment, "release 3.1.2");
+    EXPECT_EQ(bytes_of(parsed->global_signature), decoded(lines.at(3)));
+    // The final line break may be absent.
+    file.pop_back();
+    EXPECT_TRUE(parse_minisign_signature(file));
+  }
+}
+
+TEST(MinisignParse, RefusesWrongLengthsAndLineCounts) {
+  const auto key = TestSigningKey::generate();
+  const std::string signature = joined(lines_of(key.signature_file(kPayload)));
+  const std::string public_key = key.public_key_file();
+  const auto resized = [](const std::string& file, std::size_t index, bool longer) {
+    return with_line(file, index, [longer](std::string& line) {
+      line = with_decoded(
+          line, [longer](std::string& b) { b.resize(longer ? b.size() + 1 : b.size() - 1); });
+    });
+  };
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "a byte longer" : "a byte shorter");
+    EXPECT_FALSE(parse_minisign_signature(resized(signature, 1, longer)));
+    EXPECT_FALSE(parse_minisign_signature(resized(signature, 3, longer)));
+    EXPECT_FALSE(parse_minisign_public_key(resized(public_key, 1, longer)));
+  }
+  // A second final line break makes an empty fifth line.
+  EXPECT_FALSE(parse_minisign_signature(signature + "\n"));
 }
 
 TEST(MinisignVerify, SignaturesOfBothAlgorithmsVerify) {
@@ -126,6 +193,12 @@
                           line = with_decoded(line, [](std::string& b) { b[1] = 'd'; });
                         })),
        base64(public_key), kSignatureVerificationFailed},
+      {"altered global signature", kPayload,
+       base64(with_line(signature, 3,
+                        [](std::string& line) {
+                          line = with_decoded(line, [](std::string& b) { b[0] ^= 1; });
+                        })),
+       base64(public_key), kSignatureVerificationFailed},
       {"cut global signature", kPayload,
        base64(with_line(signature, 3, [](std::string& line) { line.resize(line.size() - 4); })),
        base64(public_key), kInvalidSignatureEncoding},
@@ -149,10 +222,18 @@
        base64(with_line(signature, 2, [](std::string& line) { line = "comment: x"; })),
        base64(public_key), kInvalidSignatureEncoding},
       {"key text not Base64", kPayload, base64(signature), "%%%", kInvalidSignatureEncoding},
+      {"key with a missing line", kPayload, base64(signature), base64(lines_of(public_key)[0]),
+       kInvalidSignaturePublicKey},
       {"key with an extra line", kPayload, base64(signature), base64(public_key + "more\n"),
        kInvalidSignaturePublicKey},
       {"key line not Base64", kPayload, base64(signature),
        base64(with_line(public_key, 1, [](std::string& line) { line += "*"; })),
+       kInvalidSignaturePublicKey},
+      {"key line a byte short", kPayload, base64(signature),
+       base64(with_line(public_key, 1,
+                        [](std::string& line) {
+                          line = with_decoded(line, [](std::string& b) { b.pop_back(); });
+                        })),
        kInvalidSignaturePublicKey},
       {"key of another algorithm", kPayload, base64(signature),
        base64(with_line(public_key, 1,
@@ -169,6 +250,41 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
   }
+}
+
+// The parts are altered after parsing, so a refusal comes from the match and not from the reading.
+TEST(MinisignSignatureValid, NeedsEachPartToMatch) {
+  const auto key = TestSigningKey::generate();
+  const auto public_key = parse_minisign_public_key(key.public_key_file());
+  const auto signature = parse_minisign_signature(key.signature_file(kPayload));
+  ASSERT_TRUE(public_key);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(minisign_signature_valid(kPayload, *signature, *public_key));
+  // The global signature does not cover the payload and still holds here.
+  EXPECT_FALSE(minisign_signature_valid(kPayload + "!", *signature, *public_key));
+  struct Case {
+    std::string name;
+    std::function<void(MinisignSignature&)> edit;
+  };
+  const std::vector<Case> cases{
+      {"algorithm", [](MinisignSignature& s) { s.algorithm = MinisignAlgorithm::Legacy; }},
+      {"key id", [](MinisignSignature& s) { s.key_id[7] ^= 1; }},
+      {"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; }},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += " forged"; }},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinisignSignature altered = *signature;
+    c.edit(altered);
+    EXPECT_FALSE(minisign_signature_valid(kPayload, altered, *public_key));
+  }
+  // Neither signature covers the key id, so the same change on both sides still matches.
+  MinisignSignature renamed = *signature;
+  MinisignPublicKey renamed_key = *public_key;
+  renamed.key_id[7] ^= 1;
+  renamed_key.key_id[7] ^= 1;
+  EXPECT_TRUE(minisign_signature_valid(kPayload, renamed, renamed_key));
 }
 
 TEST(MinisignVerify, AcceptsSignaturesOfTheMinisignProgram) {
@@ -191,7 +307,14 @@
                                       dir.path().string(), flags)
                               .c_str()),
               0);
-    const std::string signature = base64(test::read_text(dir / "payload.minisig"));
+    const std::string file = test::read_text(dir / "payload.minisig");
+    const auto parsed = parse_minisign_signature(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->trusted_comment, "release 3.1.2");
+    if (flags == "-l") {
+      EXPECT_EQ(parsed->algorithm, MinisignAlgorithm::Legacy);
+    }
+    const std::string signature = base64(file);
     EXPECT_TRUE(verify(kPayload, signature, key));
     EXPECT_EQ(verify(kPayload + "x", signature, key).error(), kSignatureVerificationFailed);
   }
